The start-up tests check the ordinary results of the helpers but leave many documented limits open. A tool name that just fits its slot, a negative slot index, a tool number held by two slots, a configuration with two model entries, fractional placements and a second seeding of the data folder could all go wrong unnoticed. The text formatting helpers, the "not stored" message and the reading of the main configuration's first bytes have no direct check here. Please pin these cases with exact expectations, keep every existing check, and leave the program itself unchanged.

The helpers covered here have contracts with precise limits: 49 bytes for a tool name, 500 bytes for the configuration head, truncation for placements, and files already present kept by the seeding. The present checks mostly take one comfortable input per rule. A helper can therefore be wrong by one at its limit and still pass, so the need is for inputs that sit on the limit itself.

The tool name is the clearest case. The present test stores 48 letters followed by two é, 52 bytes in all, and expects the 48 letters back. An implementation that simply kept 48 bytes would give the same answer, although the slot is declared to take 49. The test proves that no character is split, but it does not prove that the last byte is usable.

I turn that test into a table of inputs and kept texts, with the existing input among them. With 49 letters the name must come back whole, and with 50 it must come back as 49. With 47 letters and two é, 51 bytes, the result must be the letters and one é, exactly 49 bytes. A cut at 48 fails the first, second and fourth rows, whereas today it passes.

The euro sign belongs in the same table because it takes three bytes in UTF-8. After 46 letters it ends exactly at byte 49 and stays. After 47 it would end at byte 50, so only the letters remain, and after 48 only its first byte would fit, so the answer is the 48 letters. A cut that steps back by a single byte is right for é but leaves a broken character in the 47-letter row.

For the slot table, the present lines write through index 25 and read the last slot, which pins the upper clamp only. I add index -1, which must reach slot 0. Slot 0 held tool 3 until then, so once it holds 5, looking for 3 must find nothing. That second check also shows that the write replaced the number in the real slot rather than in some spare one.

Repeated tool numbers deserve a test of their own, because the declared rule is that the first slot holding the number answers. I give slots 6 and 7 the same number with different names and deselect the first. The pointer, the name and the selection must then all come from slot 6. If the name came from one slot and the selection from the other, the operator would see one tool while the run treated another.

The error texts are compared whole already, and I leave those comparisons alone. What I add is the link to the string table: a known code equals the string stored at 30000 plus the code, an unknown one equals string 594 filled with the number, and a negative one equals string 605 filled the same way. I also check the two formatting helpers on short texts of my own, so that a failure there can be told apart from a changed string.

The "not stored" message needs more care, because its contract says only that what is not stored stands on a line of its own after the file error. I do not want to fix the exact line ending by guesswork. The test therefore requires the whole error text at the start, the lost item somewhere after it, and a newline directly before that item. It also passes 320 explicitly, so an implementation that ignored the error argument would be caught, provided that the texts of 320 and 321 differ, as they probably do.

The run total stops at 24, reached with a single repetition. I raise the repetitions to 4, which gives 3 * 4 * 5 = 60, then switch duplication off while both directions remain stored, which must give 5. Switching it on again must return 60. The present sequence only ever switches duplication on, so the way back is worth pinning: a copy count that stayed in force after the operator switched it off would lengthen the run.

The model name cases contain at most one entry per text. I add a text with two valid entries, where the first must win, and one where the first entry has ten characters before its point and a valid entry follows. The second text must still fail, because the rule is about the first entry and not the first usable one. A one-letter name and an empty text complete the table cheaply.

For the 500-byte limit, the present check starts the entry at offset 495, so the key itself is cut. That would also pass with a limit of 499. Starting at 489, the seven characters of the key and its equals sign fill offsets 489 to 495, the three letters fill 496 to 498, and the point lands on offset 499, the last byte that counts. I leave out an entry whose point falls just outside, since the contract can be read either way there.

Reading the head from disk gets a fixture test, because it needs a real folder. It covers a folder without the file, a folder that does not exist, a short file stored under a differently capitalised name, and a file more than 600 bytes long, from which exactly the first 500 bytes must come back. The head then goes to the model name function, which ties the two helpers together. The command stem gains a line with two ".exe" parts, where the first must decide, and an empty line.

Path splitting and placement go into two further tests next to the existing one, so that a failure names its subject. The paths cover a missing drive, a relative folder, a path ending in a backslash, and a folder with a point in its name. For the placement I choose values that are exact in binary: 11 * 1.5 - 0.75 is 15.75 and must give 15, while -11 * 2.5 is -27.5 and must give -27. Rounding or flooring would not satisfy both, and the sizes 75.75 and 38.75 exercise both factors together with the scaling.

Finally, the seeding test runs the preparation once and then stops. I change the shipped library, add a file of the user's own and prepare again: the copied library, the user's configuration and the added file must all stay as they are. A second test removes the folder first, since the fixture always creates it, and expects it to be made and filled. I considered testing the variant without a seed argument, but it depends on what lies beside the test program, so I leave it out.

@@ -16,8 +16,9 @@
 using testing::RastorFixture;
 
 // Pins the exact results of the start-up helpers: the parsed command line, the tool slot table,
-// the locks, the error texts, the run total, the model name, path and placement arithmetic, and
-// the seeding of the data folder. Tests with many inputs walk a table of cases and name the
+// the locks, the error texts and the strings behind them, the run total, the model name and the
+// configuration head it is read from, path and placement arithmetic, and the seeding of the data
+// folder. Tests with many inputs walk a table of cases and name the
 // failing text through a trace. Those built on SharedState can use the fixture's profile, root
 // folder and file helpers; the others call the functions directly. The French texts are compared
 // whole, so a changed space or accent fails.
@@ -85,6 +86,10 @@
     // Out-of-range indices stay inside the table.
     table[25].toolNumber = 9;
     EXPECT_EQ(table[ToolSlotCount - 1].toolNumber, 9);
+    // Below the table it is slot 0 that answers; the tool it held before is gone.
+    table[-1].toolNumber = 5;
+    EXPECT_EQ(table[0].toolNumber, 5);
+    EXPECT_EQ(table.Find(3), nullptr);
 
     // Reset must also undo the cleared selection and the name "Fraise" of slot 1, not just the
     // numbers.
@@ -96,13 +101,46 @@
     }
 }
 
+TEST_F(SharedState, FirstSlotAnswersForARepeatedTool)
+{
+    ToolSlotTable table;
+    table[6].toolNumber = 4;
+    table[6].selected = false;
+    ToolSlotTable::SetName(table[6], "Foret");
+    table[7].toolNumber = 4;
+    ToolSlotTable::SetName(table[7], "Fraise");
+    // Number, name and selection must all come from the same slot.
+    EXPECT_EQ(table.Find(4), &table[6]);
+    EXPECT_EQ(table.NameOf(4), "Foret");
+    EXPECT_FALSE(table.IsSelected(4));
+}
+
 TEST(ToolSlotName, CutWithoutSplittingACharacter)
 {
-    ToolSlot slot;
-    // In UTF-8 each é takes two bytes, so this text is 52 bytes long. The name must end after the
-    // 48 letters, without a lone first byte of é.
-    ToolSlotTable::SetName(slot, std::string(48, 'a') + "éé");
-    EXPECT_EQ(slot.name, std::string(48, 'a'));
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {a(ToolNameMax), a(ToolNameMax)},
+        {a(ToolNameMax + 1), a(ToolNameMax)},
+        // In UTF-8 each é takes two bytes, so this text is 52 bytes long. The name must end after
+        // the 48 letters, without a lone first byte of é.
+        {a(48) + "éé", a(48)},
+        // Here the first é ends exactly at byte 49 and stays.
+        {a(47) + "éé", a(47) + "é"},
+        // The euro sign takes three bytes: whole at the limit, else dropped whole.
+        {a(46) + "€", a(46) + "€"},
+        {a(47) + "€", a(47)},
+        {a(48) + "€", a(48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ToolSlot slot;
+        ToolSlotTable::SetName(slot, c.text);
+        EXPECT_EQ(slot.name, c.kept);
+    }
 }
 
 TEST(Locks, AreRecursive)
@@ -153,6 +191,39 @@
               "Erreur N°321 : Problème d'écriture sur le fichier /tmp/a.pcb.");
 }
 
+TEST_F(SharedState, ErrorTextsComeFromTheirStrings)
+{
+    EXPECT_EQ(LoadStringById(545), "Non défini");
+    for (const int n : {238, 245, 600}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ErrorCodeText(n), LoadStringById(30000 + n));
+    }
+    // No string for code 999: the general text 594 takes the number. 605 is for negative ones.
+    EXPECT_EQ(LoadStringById(30999), "");
+    EXPECT_EQ(ErrorCodeText(999), FormatInt(LoadStringById(594), 999));
+    EXPECT_EQ(ErrorCodeText(-3), FormatInt(LoadStringById(605), -3));
+
+    EXPECT_EQ(FormatInt("Passe %i sur 3", 2), "Passe 2 sur 3");
+    EXPECT_EQ(FormatText("Fichier %s absent.", "/tmp/Pièce.pcb"), "Fichier /tmp/Pièce.pcb absent.");
+}
+
+TEST_F(SharedState, NotStoredTextNamesTheFileThenWhatIsLost)
+{
+    const std::string file = DataDir() + "/Ostravel.cfg";
+    const std::string what = "Origine non enregistrée.";
+    const std::string error = ErrorCodeText(321, file);
+    const std::string text = NotStoredText(file, what);
+    EXPECT_EQ(text.substr(0, error.size()), error);
+    // What is lost stands on a line of its own behind the error.
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, error.size());
+    EXPECT_EQ(text[at - 1], '\n');
+    // The caller's error number replaces 321.
+    const std::string noFolder = ErrorCodeText(320, file);
+    EXPECT_EQ(NotStoredText(file, what, 320).substr(0, noFolder.size()), noFolder);
+}
+
 TEST_F(SharedState, RunTotal)
 {
     const char s[] = "Preferences\\ModeUsinage";
@@ -170,6 +241,13 @@
     profile_->WriteInt(s, "DuplicationY", 1);
     profile_->WriteInt(s, "NbDuplicationY", 3);
     EXPECT_EQ(ComputeRunTotal(*profile_), 24);
+    profile_->WriteInt(s, "NbRepetition", 4);
+    EXPECT_EQ(ComputeRunTotal(*profile_), 60);
+    // Switched off with both directions still stored, only the 4 + 1 repetitions remain.
+    profile_->WriteInt(s, "DuplicationActif", 0);
+    EXPECT_EQ(ComputeRunTotal(*profile_), 5);
+    profile_->WriteInt(s, "DuplicationActif", 1);
+    EXPECT_EQ(ComputeRunTotal(*profile_), 60);
 }
 
 TEST(ModelName, PiloteEntry)
@@ -183,6 +261,11 @@
         {"1\r\nPILOTE=ZT400_B1.cfg\r\n", true, "ZT400_B1"},
         {"PILOTE=ABCDEFGHIJ.cfg", false, ""},   // ten characters before the point
         {"PILOTE=ABCDEFGHI.cfg", true, "ABCDEFGHI"},
+        {"PILOTE=A.cfg", true, "A"},
+        // The first entry decides, even when it gives no name and a later one would.
+        {"PILOTE=QVM.cfg\r\nPILOTE=ZT400_B1.cfg\r\n", true, "QVM"},
+        {"PILOTE=ABCDEFGHIJ.cfg\r\nPILOTE=QVM.cfg\r\n", false, ""},
+        {"", false, ""},
         {"PILOTE=noext", false, ""},
         {"nothing here", false, ""},
         {"PILOTE", false, ""},
@@ -200,6 +283,28 @@
     // The entry starts at offset 495, so the first 500 bytes end after "PILOT" and the key is
     // never complete.
     EXPECT_FALSE(ModelNameFromConfig(std::string(495, ' ') + "PILOTE=QVM.cfg", name));
+    // From offset 489 the point is at offset 499, the last byte that counts.
+    EXPECT_TRUE(ModelNameFromConfig(std::string(489, ' ') + "PILOTE=QVM.cfg", name));
+    EXPECT_EQ(name, "QVM");
+}
+
+TEST_F(SharedState, MainConfigHead)
+{
+    std::string text;
+    EXPECT_FALSE(ReadMainConfigHead(DataDir(), text));
+    EXPECT_FALSE(ReadMainConfigHead((root_ / "absent").string(), text));
+    // The file is found whatever the case of its name, and a short one is read whole.
+    const std::string entry = "1\r\nPILOTE=ZT400_B1.cfg\r\n";
+    WriteFile("OSTRAVEL.cfg", entry);
+    ASSERT_TRUE(ReadMainConfigHead(DataDir(), text));
+    EXPECT_EQ(text, entry);
+    const std::string whole = entry + std::string(600, 'x');
+    WriteFile("OSTRAVEL.cfg", whole);
+    ASSERT_TRUE(ReadMainConfigHead(DataDir(), text));
+    EXPECT_EQ(text, whole.substr(0, 500));
+    std::string name;
+    EXPECT_TRUE(ModelNameFromConfig(text, name));
+    EXPECT_EQ(name, "ZT400_B1");
 }
 
 TEST(Helpers, CommandStemSplitAndPlacement)
@@ -208,6 +313,9 @@
     // extension the whole text stays, arguments included.
     EXPECT_EQ(GetOwnCommandStem("\"C:\\Prog\\Rastor.exe\" \"a.pcb\"/U"), "\"C:\\PROG\\RASTOR");
     EXPECT_EQ(GetOwnCommandStem("rastor a"), "RASTOR A");
+    // The first ".exe" cuts, not the last.
+    EXPECT_EQ(GetOwnCommandStem("/opt/Rastor.exe /tmp/Copie.exe"), "/OPT/RASTOR");
+    EXPECT_EQ(GetOwnCommandStem(""), "");
 
     std::string drive, folder, name, ext;
     EXPECT_EQ(SplitFilePath("C:\\Dir\\Sub\\file.tar.pcb", &drive, &folder, &name, &ext), 0);
@@ -236,6 +344,45 @@
     EXPECT_EQ(q.height, 30);
 }
 
+TEST(Helpers, SplitFilePathWithPartsMissing)
+{
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"C:\\file.pcb", "C:", "\\", "file", ".pcb"},
+        {"\\Dir\\file.pcb", "", "\\Dir\\", "file", ".pcb"},
+        {"Sub\\file.pcb", "", "Sub\\", "file", ".pcb"},
+        {"C:\\Dir\\Sub\\", "C:", "\\Dir\\Sub\\", "", ""},
+        // A point in the folder starts no extension.
+        {"C:\\Dir.old\\file", "C:", "\\Dir.old\\", "file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Filled beforehand, so a part that is missing must be emptied.
+        std::string drive = "?", folder = "?", name = "?", ext = "?";
+        SplitFilePath(c.path, &drive, &folder, &name, &ext);
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+    }
+}
+
+TEST(Helpers, PlacementTruncatesTowardZero)
+{
+    // Before truncation: 15.75, -27.5, 75.75 and 38.75, all exact in binary.
+    const Placement p = ScalePlacement({11, -11, 101, 31}, true, 1.5, 2.5, 0.75, 0.5, 0, 0.5);
+    EXPECT_EQ(p.left, 15);
+    EXPECT_EQ(p.top, -27);
+    EXPECT_EQ(p.width, 75);
+    EXPECT_EQ(p.height, 38);
+}
+
 TEST_F(SharedState, DataFolderSeededOnceKeepingUserFiles)
 {
     const auto seed = root_ / "seed";
@@ -248,6 +395,24 @@
     EXPECT_EQ(PrepareDataFolder(seed.string()), DataDir());
     EXPECT_EQ(ReadFile("Ostravel.cfg"), "user's");
     EXPECT_EQ(ReadFile("outil/defaut.lib"), "lib");
+    // A later start with another shipped library changes nothing that is already there.
+    std::ofstream(seed / "outil" / "defaut.lib") << "newer lib";
+    WriteFile("outil/perso.lib", "own");
+    EXPECT_EQ(PrepareDataFolder(seed.string()), DataDir());
+    EXPECT_EQ(ReadFile("Ostravel.cfg"), "user's");
+    EXPECT_EQ(ReadFile("outil/defaut.lib"), "lib");
+    EXPECT_EQ(ReadFile("outil/perso.lib"), "own");
+}
+
+TEST_F(SharedState, DataFolderCreatedAtFirstStart)
+{
+    // The fixture makes the folder; a first start finds none.
+    std::filesystem::remove_all(root_ / "data" / "zephan");
+    const auto seed = root_ / "seed";
+    std::filesystem::create_directories(seed);
+    std::ofstream(seed / "Ostravel.cfg") << "shipped";
+    EXPECT_EQ(PrepareDataFolder(seed.string()), DataDir());
+    EXPECT_EQ(ReadFile("Ostravel.cfg"), "shipped");
 }
 
 }  // namespace
